While the window is dimmed, the cut-outs in the dimming layer follow only the self-tinted controls themselves. If another control lying over one of them moves, resizes, shows, hides or leaves the window, the cut-out keeps its old shape. Part of the chart or grid is then darkened twice, or part of the other control is not dimmed. The same happens when the window is resized with a panel open. The cut-outs should match what is on screen after such changes, and deleting a self-tinted control must be safe.

The dimming layer has a mask, and the mask has gaps where self-tinted controls show, because those controls darken themselves. As the comment above UncoveredRegion says, each visible self-tinted sibling contributes its geometry, clipped to the window, minus every visible non-window sibling stacked above it. So the right mask depends on two groups of controls: the self-tinted ones and whatever lies on top of them. Cover has to run again whenever a member of either group changes place.

At present only the first group is followed. SetSelfTinted installs the layer's event filter on the controls in its list and nowhere else, and TShadowLayer::eventFilter calls Cover on Move, Resize, Show and Hide. TMainMenu::eventFilter does receive events from the window's other direct children while FWatching is set, but it reacts to two types only: ZOrderChange, and ChildAdded on the window. A sibling that merely moves or hides passes through without any effect on the mask.

The example in that comment shows the consequence. The window is 800x600, the chart is at (0,0,400,300), and a sibling above it is at (300,0,300,600), so the gap is (0,0,300,300). If the sibling hides while the layer is up, the chart now shows over its full 400 pixels, but the gap stays 300 wide. The strip (300,0,100,300) gets the chart's own dark tint and the layer's black on top, so it is darkened twice.

The opposite case is just as wrong. If the sibling is hidden when the layer goes up, the gap is (0,0,400,300). When it then shows, it covers the strip from x=300 to x=400, yet the layer still has a hole there. That part of the sibling stays at full brightness while the rest of it is dimmed. After the fix, each of these events recomputes the mask, so the gap becomes (0,0,400,300) in the first case and (0,0,300,300) in the second.

PinMenuPanel has a related fault caused by its order. It calls Cover first and only then moves the open panel to its edge, so the mask is computed around the panel's old position. The main window hands the results grid to SetSelfTinted and calls PinMenuPanel, so a grid that reaches under the right panel is a realistic case, not a theoretical one.

Take a window widened from 1000 to 1200 with a 300-pixel panel on the right and a self-tinted control spanning the whole new width. Cover runs while the panel is still at x=700, so the gap excludes 700 to 1000. The panel then moves to x=900, and the control between 700 and 900 is left under the layer and darkened twice. With the panel placed first, the gap runs from 0 to 900 and ends exactly at the panel's edge.

For the siblings, I extend TMainMenu::eventFilter, because it already filters the window's direct children while the layer is up. The alternative is to let the layer install its filter on all siblings. That would duplicate the bookkeeping for new children that the ChildAdded branch already does, and two objects would then track the same set. Calling Cover from every place that moves a control would be worse still, since each future control would have to remember it.

The new branch needs a precise condition, because this filter also sees the menu tree's viewport and the window itself. I require watched->parent() to be FWindow, which rules out both, and I skip anything for which isWindow() is true. A dialog parented to the window can pick up the filter through ChildAdded, but it never counts as a sibling above, so dragging it should not trigger recomputation. The parent check comes first, and only widgets are given this filter, so the static_cast is sound.

Both filters now ask the same question about an event type, so I put the four types in one small function, ChangesPlace, in the anonymous namespace. That keeps the two filters from drifting apart. A self-tinted control that is also a direct child triggers Cover from both filters, and the second call computes the same region. I accept that small repetition, because the layer's own filter keeps it correct without the menu.

I do not exempt the panels from the new branch, although they are exempt from the ZOrderChange one. That exemption exists because KeepOverlaysOnTop raises the panels itself, and this does not apply to a panel that moves. A sliding panel uncovers a strip of whatever is beneath it at each step, so the gap has to follow. When a panel opens, the layer also fills in beneath it, which should not be noticeable because the panel sits above the layer.

I see no recursion here. Cover changes the layer's geometry and mask, and the ChildAdded branch already excludes the layer from being filtered, as the new ChildRemoved branch does. The existing FRestacking test still guards the whole block, so events raised during a restack are ignored. KeepOverlaysOnTop probably ends with its own Cover, which would make that safe, but I still have to check it.

A control can also leave the window by being deleted or given another parent. A visible widget is normally hidden first, so Hide usually updates the mask already. ChildRemoved covers a control that leaves without a Hide event, for example in a window that is not on screen. It is also the right moment to take our filter off a control that now belongs elsewhere. Since the child may be half destroyed at that point, I use only QObject-level calls on it.

Deletion matters more for the self-tinted list. FSelfTinted holds raw pointers, and today a deleted control stays in it, so the next Cover reads freed memory. Once other siblings can trigger Cover, that next call comes sooner. SetSelfTinted therefore connects each control's destroyed signal to remove it from the list, and disconnects it when the list is replaced. The stored type is declared in the header, so I keep it and do not switch to QPointer.

A test should show a window with a self-tinted child and a sibling above it, bring the layer up, then hide, show, move and resize the sibling. After each step the layer's mask should equal its rect minus UncoveredRegion(). A second test widens the window with a right panel open, calls PinMenuPanel and checks a point between the panel's old and new left edges. A third deletes the self-tinted control and then moves the sibling, expecting no gap and no crash.

@@ -6,7 +6,8 @@
  * box above a tree of entries) and a 50 ms timer that slides a panel SlideStep pixels per tick.
  * MenuShow and MenuHide set MenuPanel and the side property, which the timer and PinMenuPanel
  * read. While the layer is up, TMainMenu filters the window's direct children so that a raised or
- * new control goes back under the layer and the open panel.
+ * new control goes back under the layer and the open panel, and so that the mask follows the
+ * controls that move, resize, show, hide or leave the window above a self-tinted one.
  */
 #include "app/MainMenu.h"
 
@@ -31,6 +32,19 @@
 
 const char* const kSideProperty = "Tag";  // 1: opened on the right, 0: on the left
 
+// Whether the event changes where a control shows, so that a mask cut around it is out of date.
+bool ChangesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- dimming layer -------------------------------------------------------------
@@ -44,19 +58,29 @@
     hide();
 }
 
-// Filters come off the old list before it is replaced, so a control dropped from the list stops
-// triggering Cover; null entries are skipped both ways.
+// Filters and connections come off the old list before it is replaced, so a control dropped from
+// the list stops triggering Cover; null entries are skipped both ways.
 void TShadowLayer::SetSelfTinted(const QList<QWidget*>& widgets) {
-    for (QWidget* w : FSelfTinted)
-        if (w) w->removeEventFilter(this);
+    for (QWidget* w : FSelfTinted) {
+        if (!w) continue;
+        w->removeEventFilter(this);
+        disconnect(w, &QObject::destroyed, this, nullptr);
+    }
     FSelfTinted = widgets;
-    for (QWidget* w : FSelfTinted)
-        if (w) w->installEventFilter(this);
+    for (QWidget* w : FSelfTinted) {
+        if (!w) continue;
+        w->installEventFilter(this);
+        // A deleted control leaves the list at once: Cover also runs when other controls change,
+        // and it must not read a control that is gone.
+        connect(w, &QObject::destroyed, this, [this, w] { FSelfTinted.removeAll(w); });
+    }
 }
 
 // Each visible self-tinted sibling contributes its geometry clipped to the window, minus every
 // visible non-window sibling stacked above it. Example: window 800x600, chart at (0,0,400,300), a
 // panel above it at (300,0,300,600): the chart contributes only (0,0,300,300).
+// The result holds until one of these siblings changes place or leaves the window; Cover then has
+// to run again.
 QRegion TShadowLayer::UncoveredRegion() const {
     const QWidget* p = parentWidget();
     const QObjectList& siblings = p->children();
@@ -99,18 +123,9 @@
 bool TShadowLayer::eventFilter(QObject* watched, QEvent* event) {
     // A self-tinted control that moves, resizes, shows or hides while the
     // layer is up changes what the layer leaves out.
-    switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            // A hidden layer is not re-masked here; it is covered again when it is next shown,
-            // through KeepOverlaysOnTop.
-            if (!isHidden()) Cover();
-            break;
-        default:
-            break;
-    }
+    // The controls stacked above it are watched by TMainMenu. A hidden layer is not re-masked
+    // here; it is covered again when it is next shown, through KeepOverlaysOnTop.
+    if (ChangesPlace(event->type()) && !isHidden()) Cover();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -512,14 +527,16 @@
     }
 }
 
-// Called when the window changes size: the layer refits and re-masks if it is up, then the open
-// panel returns to its edge at full height. Example: window widened to 1200, right panel 300 wide:
-// left becomes 900.
+// Called when the window changes size: the open panel returns to its edge at full height, then the
+// layer refits and re-masks if it is up. Example: window widened to 1200, right panel 300 wide:
+// left becomes 900, and a self-tinted control reaching under the panel is cut out up to x=900.
 void TMainMenu::PinMenuPanel() {
+    if (MenuPanel) {
+        const int left = Side(MenuPanel) == 1 ? FWindow->width() - MenuPanel->width() : 0;
+        MenuPanel->setGeometry(left, MenuPanel->y(), MenuPanel->width(), FWindow->height());
+    }
+    // Only after the panel has moved: a cut-out ends at the panel's edge, so it needs the new one.
     if (!ShadowBGRA->isHidden()) ShadowBGRA->Cover();
-    if (!MenuPanel) return;
-    const int left = Side(MenuPanel) == 1 ? FWindow->width() - MenuPanel->width() : 0;
-    MenuPanel->setGeometry(left, MenuPanel->y(), MenuPanel->width(), FWindow->height());
 }
 
 void TMainMenu::MenuGBClick() {
@@ -584,6 +601,19 @@
             // watched.
             if (child->isWidgetType() && child != ShadowBGRA) child->installEventFilter(this);
             KeepOverlaysOnTop();
+        } else if (event->type() == QEvent::ChildRemoved && watched == FWindow) {
+            // A control deleted or given another parent hides nothing here any more. It may be
+            // half destroyed by now, so only its QObject part is used.
+            auto* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && child != ShadowBGRA) {
+                child->removeEventFilter(this);
+                ShadowBGRA->Cover();
+            }
+        } else if (ChangesPlace(event->type()) && watched->parent() == FWindow &&
+                   !static_cast<QWidget*>(watched)->isWindow()) {
+            // A control or panel above a self-tinted one now hides more or less of it. The parent
+            // test leaves out the window itself and the tree's viewport, filtered here as well.
+            ShadowBGRA->Cover();
         }
     }
     // Returning true consumes the viewport's mouse events, so the tree's own selection handling
